Two fader tests can pass even when the fader misbehaves. The unknown-direction case loses its image before any frame runs, so a fade that wrongly started would go unnoticed. The destroyed-image case waits so long that the fade would have finished by itself anyway. Make both cases fail when the fader is wrong, and keep checking that fading without an image does nothing.

`WithoutImageOrWithAnUnknownDirectionNothingHappens` makes two calls back to back. It calls `Fade` with direction 7, sets `fader->img` to null, calls `Fade` again and only then runs frames. The first call is therefore checked only for what it does to the image at once. If direction 7 started a routine that left the opacity at 0.4 for now and moved it later, that routine would find no image on its first frame. The opacity would still read 0.4 at the end and the test would pass.

`AnImageDestroyedMidFadeEndsTheFade` has a timing problem. The fade lasts 0.5 seconds, which is 30 frames at `kFrame`, after the ten frames that every fade holds its start, so it is over near frame 40. The test destroys the image after frame 14 and then runs a full second, which takes it to about frame 74. By then the count of routines is zero whether the fade stopped because its image was gone or kept stepping to its normal end. The comment claims the first, but the check cannot tell the two apart.

For the unknown direction I give the case its own test, in which the image stays assigned throughout. Moving the null assignment further down the combined test would also work, but then a failure would not say which of the two conditions broke. The new test expects no running routine right after the call, since a started routine runs up to its first wait and would still be counted. It then reads the opacity at once, at frame 25 and after a further second. Frame 25 is the middle of a half-second fade, so a wrongly started fade out would show about 0.5 there instead of 0.4. The case without an image keeps its valid direction and its existing checks, including the empty log.

For the destroyed image I shorten the wait to ten frames, so the count is read at frame 24. A fade that ignores the loss of its image would still have about 16 frames to go and would give a count of 1, where the second-long wait gives 0. I do not go down to a single frame, because `destroy` defers the removal to the end of the frame, so the routine can notice it on the following frame at the earliest. Ten frames leave room for that and stay well short of the natural end. I also expect a count of 1 just before the image is destroyed, because otherwise a fade that never started would satisfy the final check.

These expectations rest on `Fade` starting one routine per call and on that routine looking at its image at each step. Both probably hold, given the single private `FadeCoroutine` and the intent stated in the present comment, but the suite has to confirm them. The fader itself needs no change for this.

@@ -102,11 +102,25 @@
     EXPECT_FALSE(img->enabled());
 }
 
-TEST_F(UIFaderTest, WithoutImageOrWithAnUnknownDirectionNothingHappens) {
+TEST_F(UIFaderTest, AnUnknownDirectionStartsNoFade) {
     sb::LogCapture log;
-    // This call comes while the image is still assigned, so the unknown direction alone must stop
-    // it. The next one has a valid direction but no image.
+    // The image stays assigned throughout, so the unknown direction alone must stop this call.
     fader->Fade(static_cast<UIFader::FADE>(7), 0.5f, 0);
+    EXPECT_EQ(world.routines().count(), 0u);
+    EXPECT_FLOAT_EQ(opacity(), 0.4f);
+    // Frame 25 would be the middle of a half-second fade; a further second is well past its end.
+    world.runFrames(25, kFrame);
+    EXPECT_FLOAT_EQ(opacity(), 0.4f);
+    EXPECT_TRUE(img->enabled());
+    world.runSeconds(1.0f, kFrame);
+    EXPECT_FLOAT_EQ(opacity(), 0.4f);
+    EXPECT_TRUE(img->enabled());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(UIFaderTest, WithoutAnImageNothingHappens) {
+    sb::LogCapture log;
+    // The direction is a valid one, so the missing image alone must stop the call.
     fader->img = nullptr;
     fader->Fade(UIFader::FADE::FadeOut, 0.5f, 0);
     world.runSeconds(1.0f, kFrame);
@@ -118,8 +132,11 @@
 TEST_F(UIFaderTest, AnImageDestroyedMidFadeEndsTheFade) {
     fader->Fade(UIFader::FADE::FadeOut, 0.5f, 0);
     world.runFrames(14, kFrame);
+    EXPECT_EQ(world.routines().count(), 1u);  // under way, past the held frames
     world.destroy(img);
-    world.runSeconds(1.0f, kFrame);
+    // Only as far as frame 24: left alone, the fade would end near frame 40, and after that the
+    // count would be 0 even if the loss of the image had gone unnoticed.
+    world.runFrames(10, kFrame);
     // The count of running routines is what matters: the fade must end itself and not go on
     // stepping for an image that is gone.
     EXPECT_EQ(world.routines().count(), 0u);
